Once the program handles SIGTERM, SIGHUP and SIGINT itself, a user can no longer stop it with them when it hangs. The signals only ask the user-interface thread to save and end. If that thread is stuck, or the save is, every further Ctrl+C or `kill` has no effect and only SIGKILL helps.

When a request to stop has gone unanswered for more than about five seconds, a further one should end the program at once, as the signal would by default. Signals that arrive close together must still lead to the normal save and ending.

`onSignal` does one thing today: it writes a byte to `signalSocket`. Everything else depends on the event loop, which has to notice the byte, run `signalled`, drain the socket and call `end()`. That is right for a healthy program, since a save cannot run inside a signal handler. For a hung one it means the default action of SIGTERM, SIGHUP and SIGINT has been replaced by a note that nobody reads. When the socket fills up, the failed write is deliberately ignored, so even a hundred signals change nothing.

The handler is the only code that still runs when the user-interface thread is stuck, so the way out has to be there. A watchdog timer on the event loop would be stuck along with it. A separate thread could watch, but it would be a lot of machinery for a decision that is only needed when another signal arrives, and at that moment the handler is running anyway.

The simplest rule, ending on any second signal, is unsafe. Requests to stop often come in pairs: a service manager may send SIGTERM and SIGHUP together, and a tool may signal both the process and its group. The second signal would then kill a healthy program in the middle of its save. So I make the decision depend on time: the first unanswered request is stamped in `waitingSince`, and a later one is fatal only when more than `Patience`, 5 seconds, has passed since then. Any of the three signals counts, because they all ask for the same thing.

Take a stuck thread, with a first SIGINT when the monotonic clock reads 100.2 seconds, a second at 103.9 and a third at 106.1. Today all three just write a byte. With the new handler, `requestClock()` gives 101, 104 and 107. The first is stored and writes its byte; the second sees a difference of 3 and writes a byte too; the third sees 6, which is greater than 5, and ends the program. Because the clock is cut to whole seconds, the comparison is strictly greater: a difference of 6 guarantees that more than five real seconds have passed, whereas 5 could mean little more than four. The price is that a request up to almost six seconds after the first may still be treated as early.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are on the POSIX list, and an atomic is allowed if it is lock-free, which a `static_assert` pins down. I use `long` because it is lock-free on the platforms Qt runs on, and whole seconds fit it easily even at 32 bits. The monotonic clock is immune to changes of the system time, and on Linux it stands still during suspend, so a laptop that sleeps right after a request does not wake up with that request overdue. Adding one to the reading keeps 0 free to mean that no request waits.

To end the program I set the signal back to `SIG_DFL` and raise it. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent process sees a death by that signal. Calling `_exit` would hide that from the parent. Going back to the action saved in `m_previous` would not be reliable either, because that may be to ignore the signal or to call some other handler.

The stamp has to be cleared at the right moment. Clearing it when `signalled` has drained the socket would cover a stuck event loop but not a stuck save, for instance on a network folder that stopped answering. I therefore clear it after `end()` returns. The consequence is that a save that is merely very slow can be cut off by a request repeated after the wait. I accept that, because the stored files are replaced in one step, so an interrupted write leaves the old content whole, and a single request still waits as long as it takes.

Handlers can interrupt one another, since `sa_mask` is empty, and they can also run on different threads. A compare-and-exchange from 0 settles which request is the first; the loser gets the stored time back and compares against it. The destructor clears the stamp as well, so that a later `SessionEnd` in the same process, as in a test, does not inherit an old request.

A test should send two different signals in quick succession and check that the save runs and the program ends normally. A second one, in a child process, should block the main thread, send SIGTERM, wait a little over six seconds, send it again and check that the child died of SIGTERM. The same with a pause of about two seconds should leave the child running.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,13 +16,47 @@
 
 volatile sig_atomic_t signalSocket = -1;
 
+// How many seconds the first request may go unanswered before a further one ends the program at
+// once. Requests often come in pairs (a SIGTERM with a SIGHUP, or one signal sent to the process
+// and to its group as well), and those must not cut the save short.
+constexpr long Patience = 5;
+
+// When the first of the requests still unanswered came, by requestClock(); 0 when none waits.
+std::atomic<long> waitingSince = 0;
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Whole seconds, whatever is done to the system's time. Never 0, which stands for no request.
+long requestClock()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// Takes note of a request that comes now. True when an earlier one has waited for too long: the
+// event loop, or the save, is stuck.
+bool overdue()
+{
+    const long now = requestClock();
+    long since = 0;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false; // the first one
+    return now - since > Patience; // more than, as both are cut to whole seconds
+}
+
 // Only async-signal-safe calls here: the save itself runs on the user-interface thread once the
-// event loop sees the byte.
-void onSignal(int)
+// event loop sees the byte. When that thread does not answer, the signal does what it does by
+// default, so that a hung program can still be stopped.
+void onSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket, &byte, 1); // a full socket: one is pending
+    if (overdue()) {
+        ::signal(number, SIG_DFL);
+        ::raise(number); // blocked until this handler returns, and ends the program then
+    } else {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(signalSocket, &byte, 1); // a full socket: one is pending
+    }
     errno = savedErrno;
 }
 } // namespace
@@ -42,7 +78,7 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SessionEnd::signalled);
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    sigemptyset(&action.sa_mask); // one may interrupt another: waitingSince keeps the first
     action.sa_flags = SA_RESTART; // the program's own reads and writes go on undisturbed
     for (int i = 0; i < 3; ++i)
         ::sigaction(Signals[i], &action, &m_previous[i]);
@@ -55,6 +91,7 @@
     for (int i = 0; i < 3; ++i)
         ::sigaction(Signals[i], &m_previous[i], nullptr);
     signalSocket = -1;
+    waitingSince = 0;
     m_notifier.reset();
     ::close(m_socket[0]);
     ::close(m_socket[1]);
@@ -74,6 +111,8 @@
     while (::read(m_socket[1], bytes, sizeof bytes) > 0) {
     }
     end();
+    // Not before: while a save is stuck its request still waits, and a further one can end the program.
+    waitingSince = 0;
 }
 
 void SessionEnd::end()
